The artifacts menu test fixture repeats set-up work that changes nothing. Every test writes the menu layouts of both aspects, even when it shows only one. Every rebuilt model writes its definitions again and reloads the discovered elements, even when both are the same as last time. The tests that build several models in a loop pay for this most.

The fixture should do each of these steps only when a test needs something that is not already in place. Rebuilt models and menus must come out as they do now, changed definitions must still take effect, and new cases should pin both.

The cost sits in the fixture, on the path that tests take to get a menu on the screen. `SetUp` builds and writes `menu_landscape.xml` and `menu_portrait.xml`, `model()` writes `artifacts.xml` and calls `discover({"Fire", "Water"})`, and `show()` then picks one aspect. In a test file this is the nearest thing to a hot path, because the same few steps run again and again with the same inputs.

The first waste is in `SetUp`. It does not know which aspect the test will ask for, so it writes both layouts. Each one is assembled from four `slotButton` strings, and a test that calls only `show(true)` never uses the portrait text. `show()` receives the `landscape` flag, so it is the earliest place where the right answer is known.

The second waste is in `model()`. It writes the definitions unconditionally, although the default argument is `kArtifacts` and a second call usually passes the same text. It then calls `discover` with a literal list that is always Fire and Water. `discover` builds the XML, writes `documents/opened_elements_save.xml` and has the opened elements manager load its files and refresh, although a second call in the same test brings it nothing new.

Take a test that runs `model(); show(true); model(); show(true);`. Under the present lines that is two menu layouts in `SetUp`, two writes of the definitions and two of the elements, so six writes in all. Under the new lines the first `model()` writes definitions and elements, the first `show(true)` writes the landscape layout, and the second pair writes nothing. That leaves three writes, and one load of the discovered elements instead of two.

A second input shows the other side. With `model(); show(false);` the present lines write two layouts, the definitions and the elements, which makes four writes. The new lines write the portrait layout, the definitions and the elements, which makes three. The gain for such a test is small, and I claim no timing for it. The tests that loop over models or aspects are where the repeated work adds up.

I considered moving the layouts and the bench to suite level, so that they are made once for all tests. I reject that, because the tests would then share documents, saved progress and message lists, and one test could change the outcome of another. Remembering what is in place inside the fixture object keeps that isolation: gtest constructs a new fixture for each test, so the remembered state starts empty every time.

I also keep the rebuilding of the manager itself. It would be cheaper still to reuse the `ArtifactMng` when the definitions are unchanged, but `model()` promises a fresh model and resets both the menu and the manager for that. Only the inputs of the manager are left in place. The manager is constructed again as before, and probably reads the definitions file each time, so its flags do not depend on the shortcut.

For the definitions I compare the whole document text, including the `<Artifacts>` element around it, with the last text written. This matters for `model("")`, which is a legitimate call. Its document is `<Artifacts></Artifacts>`, and that differs from the empty string the fixture starts with, so the file is still written when such a call comes first. Comparing the bare argument would skip that write and leave the manager without a file.

Only the last text is remembered, not every text seen. If a test goes from `kArtifacts` to other definitions and back, the third call differs from the second and writes again. That is necessary, because there is a single `artifacts.xml` and it holds whatever was written last. For the discovered elements the comparison is the same, between the requested list and the list in force, and the list is recorded after the load and refresh are done. An empty list equals the starting state and loads nothing, but `model()` always asks for Fire and Water.

The layouts need a flag per aspect instead, because they are two separate files with fixed contents. Once both exist, a test can switch between the aspects without another write. I leave `desc.xml` in `SetUp`, since it is one short line that serves both aspects. I also leave `loadLayoutsText` as it is: its text depends on the aspect, and it is handed over in memory instead of being written by the fixture.

The order inside `show()` deserves care. The layout is written before `setLandscape`, so for the first menu of a test `writeLayout` runs with the environment in the orientation that `SetUp` left. For a later menu in the other aspect, the orientation is still that of the previous menu. `writeLayout` probably does not depend on it, because today both layouts are written under a single orientation and are read under either one.

To pin the saving I count the set-up writes in the fixture. Checking file times would be fragile, because two writes can fall within one clock step. The counter goes up once for the definitions, once for the discovered elements and once for each aspect's layout, so the expected numbers follow directly from the calls in a test. It also guards the conditions: if someone makes one of these steps unconditional again, the count no longer matches.

The first new case runs the same round three times and expects the count to stay at 3 while the menu keeps its order `c,b,a,artifact_promo`, the lock on `c`, the closed picture of `b` and the opened picture of `a`. It then shows portrait, which brings the count to 4, and landscape again, which leaves it at 4. Looking for `group_left` tells the two layouts apart, because only the landscape one has that widget. A flag applied to the wrong aspect would therefore fail there.

The second new case covers the risk that such a shortcut brings, which is a stale input. It replaces the definitions with a single artifact `a` that needs Lava, and expects `a` to be locked and `b` to be gone. It then returns to `kArtifacts` and expects `a` to be available again, which holds only if the definitions were written again and Fire is still known without a second load. It passes false for `openA`, because an opened artifact counts as available whatever its elements are.

@@ -65,18 +65,7 @@
         services.definitions = bench.env.dir().file("artifacts.xml");
         for (const char* picture : {"art/a_close.png", "art/a_open.png", "art/b_close.png"})
             bench.env.addPicture(picture, 20, 20);
-        // In landscape slots 0 and 1 lie in the left group and 2 and 3 in the right one, and the
-        // separate left and right widgets are the containers a description can open in.
-        std::string left = "<Widget name=\"group_left\">" + slotButton(0) + slotButton(1) + "</Widget>";
-        std::string right = "<Widget name=\"group_right\" x=\"300\">" + slotButton(2) + slotButton(3) + "</Widget>";
-        bench.env.writeLayout("menu_landscape.xml", "<Layout><Widget name=\"artifacts\">" + left + right +
-                                                        "</Widget><Widget name=\"left\"/><Widget name=\"right\"/>"
-                                                        "</Layout>");
-        // Portrait has one scrolling list without groups or containers, so a description has no
-        // place beside it.
-        bench.env.writeLayout("menu_portrait.xml", "<Layout><ScrollView name=\"artifacts\" height=\"400\">" +
-                                                       slotButton(0) + slotButton(1) + slotButton(2) + slotButton(3) +
-                                                       "</ScrollView></Layout>");
+        // The menu's own layout is left to show(), which knows the aspect.
         bench.env.writeLayout("desc.xml", "<Layout width=\"100\" height=\"100\"/>");
         bench.flow().getOpenedElementsManager();
         // The operator is a single shared instance, so a promotion left ready by another test
@@ -92,19 +81,56 @@
         ArtefactPromoOperator::instance().setReadyForTesting(false);
         CommandDispatcher::instance().unregisterHandler("cur_layout", nullptr);
     }
+    // Writes the menu's layout for the aspect, once in a test, because its contents never change.
+    void writeMenuLayout(bool landscape)
+    {
+        bool& written = landscape ? landscapeWritten : portraitWritten;
+        if (written)
+            return;
+        written = true;
+        ++setupWrites;
+        if (landscape) {
+            // Slots 0 and 1 lie in the left group and 2 and 3 in the right one, and the separate
+            // left and right widgets are the containers a description can open in.
+            std::string left = "<Widget name=\"group_left\">" + slotButton(0) + slotButton(1) + "</Widget>";
+            std::string right =
+                "<Widget name=\"group_right\" x=\"300\">" + slotButton(2) + slotButton(3) + "</Widget>";
+            bench.env.writeLayout("menu_landscape.xml", "<Layout><Widget name=\"artifacts\">" + left + right +
+                                                            "</Widget><Widget name=\"left\"/>"
+                                                            "<Widget name=\"right\"/></Layout>");
+            return;
+        }
+        // Portrait has one scrolling list without groups or containers, so a description has no
+        // place beside it.
+        bench.env.writeLayout("menu_portrait.xml", "<Layout><ScrollView name=\"artifacts\" height=\"400\">" +
+                                                       slotButton(0) + slotButton(1) + slotButton(2) + slotButton(3) +
+                                                       "</ScrollView></Layout>");
+    }
+    // Loads the names as the discovered elements, unless they are the ones in force already.
     void discover(const Lines& names)
     {
+        if (names == discovered)
+            return;
         std::string text = "<Elements>";
         for (const std::string& name : names)
             text += "<Element name=\"" + name + "\"/>";
         bench.env.dir().write("documents/opened_elements_save.xml", text + "</Elements>");
         bench.flow().getOpenedElementsManager().loadFiles();
         bench.flow().getOpenedElementsManager().refresh();
+        discovered = names;
+        ++setupWrites;
     }
     // The model of the definitions, with "a" opened.
     ArtifactMng& model(const std::string& artifacts = kArtifacts, bool openA = true)
     {
-        bench.env.dir().write("artifacts.xml", "<Artifacts>" + artifacts + "</Artifacts>");
+        // Definitions equal to the last ones are still in the file. The whole document is compared,
+        // so that a first model without artifacts is written too.
+        const std::string document = "<Artifacts>" + artifacts + "</Artifacts>";
+        if (document != definitionsWritten) {
+            bench.env.dir().write("artifacts.xml", document);
+            definitionsWritten = document;
+            ++setupWrites;
+        }
         discover({"Fire", "Water"});
         // An old menu goes before its manager, and the old manager goes before the new one is
         // constructed.
@@ -121,6 +147,7 @@
     {
         // The orientation, the aspect of the layouts and the menu's layout file have to agree, and
         // they are set before the menu appears.
+        writeMenuLayout(landscape);
         bench.env.setLandscape(landscape);
         bench.app().getLayoutManager()->loadLayoutsText(
             std::string("<Layouts aspect=\"") + (landscape ? "landscape" : "portrait") +
@@ -169,6 +196,13 @@
     MenuServices services;
     std::unique_ptr<ArtifactMng> manager;
     std::unique_ptr<ArtifactsMenu> menu;
+    // What is in place already, so that a repeated model() or show() does not write it again.
+    std::string definitionsWritten;
+    Lines discovered;
+    bool landscapeWritten = false;
+    bool portraitWritten = false;
+    // One for each write of the definitions, the discovered elements or a menu layout.
+    int setupWrites = 0;
 };
 
 TEST_F(ArtifactsMenuTest, SlotsFollowTheSortIndexAndShowEachState)
@@ -204,6 +238,48 @@
     model(std::string(kArtifacts) + "<Artifact id=\"d\"><SortIndex>10</SortIndex></Artifact>");
     show(false);
     EXPECT_EQ(slots(), "c,b,a,artifact_promo");
+}
+
+TEST_F(ArtifactsMenuTest, ARepeatedRoundWritesNothingAndGivesTheSameMenu)
+{
+    for (int round = 0; round < 3; ++round) {
+        model();
+        show(true);
+        // The definitions, the elements and one layout, all from the first round.
+        EXPECT_EQ(setupWrites, 3) << round;
+        EXPECT_EQ(slots(), "c,b,a,artifact_promo") << round;
+        EXPECT_TRUE(shown(slot(0), "lock")) << round;
+        EXPECT_EQ(picture(slot(1)), bench.env.cache().getImage("art/b_close.png")) << round;
+        EXPECT_EQ(picture(slot(2)), bench.env.cache().getImage("art/a_open.png")) << round;
+    }
+    // The other aspect adds its own layout, and the way back adds nothing. Only the landscape
+    // layout has groups.
+    show(false);
+    EXPECT_EQ(setupWrites, 4);
+    EXPECT_EQ(menu->findChild("group_left", true), nullptr);
+    EXPECT_EQ(slots(), "c,b,a,artifact_promo");
+    show(true);
+    EXPECT_EQ(setupWrites, 4);
+    EXPECT_NE(menu->findChild("group_left", true), nullptr);
+    EXPECT_EQ(slots(), "c,b,a,artifact_promo");
+}
+
+TEST_F(ArtifactsMenuTest, ChangedDefinitionsReachTheNextModel)
+{
+    // a stays unopened, because an opened artifact is available whatever its elements are.
+    model(kArtifacts, false);
+    EXPECT_TRUE(manager->findArtifact("a")->isAvailable());
+    const int before = setupWrites;
+    model("<Artifact id=\"a\"><Elements>Lava</Elements></Artifact>", false);
+    EXPECT_EQ(setupWrites, before + 1);
+    EXPECT_FALSE(manager->findArtifact("a")->isAvailable());
+    EXPECT_EQ(manager->findArtifact("b"), nullptr);
+    // The first definitions are no longer in the file and are written again, while Fire is still
+    // discovered.
+    model(kArtifacts, false);
+    EXPECT_EQ(setupWrites, before + 2);
+    EXPECT_TRUE(manager->findArtifact("a")->isAvailable());
+    EXPECT_NE(manager->findArtifact("b"), nullptr);
 }
 
 TEST_F(ArtifactsMenuTest, EachAppearanceMarksEverythingSeenAndSaves)
